The nesting-limit tests that walk the nested shapes compile them only with literals written into the statements. Compiling with literals bound as parameters is a separate entry point that starts from tokens, and no shape is checked there. Through a connection, only deep parentheses are tried.

Please check each shape both ways: hostile depths are refused at a named position, the accepted depth stays within the same bounds, and both ways stop at the same depth with the same error. Each shape should also be refused through a connection on both engines, with its line, leaving the connection usable. A missed route could crash the host process.

`CompileError` is the helper behind both shape-walking tests, and it calls `tsql::Compile` and nothing else. `tsql::CompileBindingLiterals` is the other function that turns a text into a program. It takes the text's tokens and makes its literals parameters where it can. None of the checks built on `CompileError` reach it.

That matters because the second function is probably the one real work goes through. A program compiled with bound literals can run for other texts of the same shape, which is what a connection wants when it receives similar statements again and again. I infer this from the interface and have not confirmed it in the back ends. If it is right, the nesting tests mostly cover the less travelled entry point.

The parser has two overloads, one taking the text and one taking tokens. The second is declared to do the same for a text that is already split. Both probably share one recursive descent, so I expect both to refuse the same texts today. The gap is in the tests: if somebody gives the token path its own handling, no shape check notices.

The connection side has a similar gap. The existing test sends 8000 nested parentheses after a first line, expects "too deeply nested" with line 2, and then runs `SELECT 2`. That is a good check for one shape. A chain of operators or a run of BEGIN blocks grows the tree differently, and a back end should report those in the same way.

I want the route to be an argument of `CompileError`, so that every caller says which way it compiles. A small `Route` struct with a name and a function pointer follows the way the shapes are already used: a table of named entries with a callable each. The name goes into the failure messages, because a failure that gives only the shape would leave the reader guessing which route broke.

The alternative is to call both functions inside `CompileError` and return whichever error appears. I reject it because it hides the very fault I am after. If one route refused and the other accepted, the combined helper would still return an error and the test would pass. Copying the two tests for the second function would work, but the copies would drift apart.

For the hostile depths, the text is built once per depth and then compiled by each route. The existing checks stay as they are for each one: the error text, a position inside the text, the marker where the shape has one, and the offset in the message. Building once avoids repeating the 100000-level string, and it guarantees that both routes see identical bytes.

The search for the deepest accepted text moves into `DeepestAccepted`, since two tests need it. Its loop condition is unchanged: it runs while `deepest <= NestingDepth::kMaxLevels` and the next depth compiles. `kMaxLevels` is 128, so a route that never refused would stop the loop at 129. The `EXPECT_LE` against 128 then fails, and the search cannot run forever.

That gives a concrete example. Suppose the bound route lost its limit for NOT chains. Under the present lines `deepest` is computed from `tsql::Compile` alone, lands between 42 and 128, and the test passes. Under the new lines the written route still gives such a value, while the bound route gives 129 and the upper bound fails with both the shape and the route in the message.

Bounds alone still allow the routes to disagree, for instance one stopping at 60 and the other at 120. A separate test therefore compares them directly. It finds the deepest text the written route takes, expects the bound route to give the same number, and compiles the text one level deeper both ways. The two messages and the two positions must be equal. This also helps shapes without a marker, where the position is otherwise checked only for lying inside the text and appearing in the message.

For the connection I add a test that loops over the shapes at 8000 levels. Each text follows a comment line ending in `\r\n`, so the offending position is on line 2 for every shape. I prefer a comment to a leading SELECT here, because some shapes start with words such as BEGIN, and I do not want the case to depend on how a select item ends. The tokenizer drops comments, so the shape itself is what gets parsed.

As an example, the `+` chain at 8000 levels is not sent through a connection by the present lines. With the new test its description must contain "too deeply nested" and "(line 2: ". I leave the quoted excerpt after the line number unchecked, because how it is cut for other shapes still has to be checked. The fixture's `ErrorOf` also expects the error to be a `ComError` with a database number, so a bare library exception fails the test too.

After each refusal the test runs `SELECT ((2))` and expects 2. The parentheses are deliberate: they show that the connection still takes nested text after a refusal, and not merely flat text. The fixture runs the suite on SQLite and PostgreSQL, so both back ends are covered without further setup. I do not run the deepest accepted texts on the engines, because each engine may have a nesting limit of its own, and that is a different question from the layer's limit.

The only new include is the tokenizer header, which `Tokenize` needs. `Program` is already available through the translator's header, since `Compile` returns one. No existing check is loosened: the written route keeps each assertion it has now, the parenthesis test over a connection stays intact, and the program under test does not change.

@@ -7,6 +7,7 @@
 #include "host/base/nesting_depth.h"
 #include "host/db/sqlite/sqlite_dialect.h"
 #include "host/tsql/parser.h"
+#include "host/tsql/tokenizer.h"
 #include "host/tsql/translator.h"
 #include "host/tsql/tree_depth.h"
 #include "host/tsql/tsql_error.h"
@@ -53,9 +54,25 @@
     {"* chain", [](int n) { return "SELECT 1" + Repeat(" * 1", n); }, "*"},
 };
 
-std::string CompileError(const std::string& sql, std::size_t* pos = nullptr) {
+// The two ways a text becomes a program: its literals written into the
+// statements, or bound as parameters, which starts from the text's tokens.
+struct Route {
+    const char* name;
+    tsql::Program (*compile)(const std::string& sql);
+};
+
+const Route kRoutes[] = {
+    {"literals written",
+     [](const std::string& sql) { return tsql::Compile(sql, SqliteDialect()); }},
+    {"literals bound",
+     [](const std::string& sql) {
+         return tsql::CompileBindingLiterals(sql, tsql::Tokenize(sql), SqliteDialect());
+     }},
+};
+
+std::string CompileError(const Route& route, const std::string& sql, std::size_t* pos = nullptr) {
     try {
-        tsql::Compile(sql, SqliteDialect());
+        route.compile(sql);
     } catch (const tsql::TsqlError& e) {
         if (pos)
             *pos = e.Pos();
@@ -64,21 +81,34 @@
     return "";
 }
 
+// The deepest text of the shape that the route accepts; one past the limit
+// when it refuses none up to there.
+int DeepestAccepted(const Route& route, const Shape& s) {
+    int deepest = 0;
+    while (deepest <= NestingDepth::kMaxLevels && CompileError(route, s.build(deepest + 1)).empty())
+        ++deepest;
+    return deepest;
+}
+
 // Nested as deep as the reproducers crashed the process: each is
 // refused with an error that names where the nesting went too deep.
 TEST(NestingLimit, HostileDepthsAreRefusedNamingThePosition) {
     for (const Shape& s : kShapes) {
         for (int n : {8000, 12000, 100000}) {
             const std::string sql = s.build(n);
-            std::size_t pos = std::string::npos;
-            const std::string error = CompileError(sql, &pos);
-            EXPECT_NE(error.find("too deeply nested"), std::string::npos) << s.name << " " << n;
-            ASSERT_LT(pos, sql.size()) << s.name;
-            if (s.marker) {
-                EXPECT_EQ(sql.compare(pos, std::string(s.marker).size(), s.marker), 0)
-                    << s.name << ": " << sql.substr(pos, 20);
+            for (const Route& route : kRoutes) {
+                std::size_t pos = std::string::npos;
+                const std::string error = CompileError(route, sql, &pos);
+                EXPECT_NE(error.find("too deeply nested"), std::string::npos)
+                    << s.name << " " << n << ", " << route.name;
+                ASSERT_LT(pos, sql.size()) << s.name << ", " << route.name;
+                if (s.marker) {
+                    EXPECT_EQ(sql.compare(pos, std::string(s.marker).size(), s.marker), 0)
+                        << s.name << ", " << route.name << ": " << sql.substr(pos, 20);
+                }
+                EXPECT_NE(error.find("offset " + std::to_string(pos)), std::string::npos)
+                    << route.name << ": " << error;
             }
-            EXPECT_NE(error.find("offset " + std::to_string(pos)), std::string::npos) << error;
         }
     }
 }
@@ -87,13 +117,14 @@
 // that depth leaves room for any statement a person or the module writes.
 TEST(NestingLimit, EachShapeStopsAtOneDepth) {
     for (const Shape& s : kShapes) {
-        int deepest = 0;
-        while (deepest <= NestingDepth::kMaxLevels && CompileError(s.build(deepest + 1)).empty())
-            ++deepest;
-        EXPECT_GE(deepest, NestingDepth::kMaxLevels / 3) << s.name;
-        EXPECT_LE(deepest, NestingDepth::kMaxLevels) << s.name;
-        EXPECT_NE(CompileError(s.build(deepest + 1)).find("too deeply nested"), std::string::npos)
-            << s.name << " at " << deepest + 1;
+        for (const Route& route : kRoutes) {
+            const int deepest = DeepestAccepted(route, s);
+            EXPECT_GE(deepest, NestingDepth::kMaxLevels / 3) << s.name << ", " << route.name;
+            EXPECT_LE(deepest, NestingDepth::kMaxLevels) << s.name << ", " << route.name;
+            const std::string error = CompileError(route, s.build(deepest + 1));
+            EXPECT_NE(error.find("too deeply nested"), std::string::npos)
+                << s.name << " at " << deepest + 1 << ", " << route.name;
+        }
     }
 }
 
@@ -122,6 +153,23 @@
     }
 }
 
+// How the literals reach the engine does not move the limit: both routes stop
+// at the same depth, with the same error at the same position.
+TEST(NestingLimit, BothRoutesRefuseTheSameTextAlike) {
+    const Route& written = kRoutes[0];
+    const Route& bound = kRoutes[1];
+    for (const Shape& s : kShapes) {
+        const int deepest = DeepestAccepted(written, s);
+        EXPECT_EQ(DeepestAccepted(bound, s), deepest) << s.name;
+        const std::string sql = s.build(deepest + 1);
+        std::size_t writtenPos = std::string::npos;
+        std::size_t boundPos = std::string::npos;
+        const std::string error = CompileError(written, sql, &writtenPos);
+        EXPECT_EQ(CompileError(bound, sql, &boundPos), error) << s.name;
+        EXPECT_EQ(boundPos, writtenPos) << s.name;
+    }
+}
+
 class HostileText : public TsqlTest {};
 
 // Through a connection: the host gets a database error with the line, and
@@ -132,6 +180,19 @@
     EXPECT_NE(error.find("too deeply nested"), std::string::npos) << error.substr(0, 200);
     EXPECT_NE(error.find("(line 2: (((("), std::string::npos) << error.substr(0, 300);
     EXPECT_EQ(Scalar("SELECT 2").ToInteger(), 2);
+}
+
+// The same for every shape, not parentheses alone; after each refusal the
+// connection still takes nested text.
+TEST_P(HostileText, EachDeepShapeIsADatabaseErrorNamingItsLine) {
+    for (const Shape& s : kShapes) {
+        const std::string error = ErrorOf("-- nested too deep\r\n" + s.build(8000));
+        EXPECT_NE(error.find("too deeply nested"), std::string::npos)
+            << s.name << ": " << error.substr(0, 200);
+        EXPECT_NE(error.find("(line 2: "), std::string::npos)
+            << s.name << ": " << error.substr(0, 300);
+        EXPECT_EQ(Scalar("SELECT ((2))").ToInteger(), 2) << s.name;
+    }
 }
 
 // Type sizes: a number too big for an integer, or past what the server takes,
